The BPC import can lose or damage works without telling the user. If a work's price line never comes, the work is dropped silently. If a product line inside a work is refused, the work is still written, either without that component or with a component whose article may not exist in the library. The closing message reports success in both cases. When a run completes, that message should name the works left out for want of a price line and those that lost a component to a refusal. A work must not list a refused article that the library does not hold.

A BPC work is built over several lines: a level 9 "D" line opens it, "P" lines add components, and a price line writes it. The failures I care about happen between the opening and the writing. In those cases the user gets a closing message with a count of works and nothing that says one is missing or short.

The first failure is the work without a price line. A heading of level 1 to 6 calls work_.reset(), and a level 9 line simply assigns a new OuvrageBiblio over the old one. The end of the file does nothing with a work that is still open. Dropping such a work is reasonable, since its unit comes from the price line. Dropping it silently is not, because its products have already been written as articles and the import looks complete.

The second failure is in product(). The price goes through champNombre(), which throws LigneRefusee when the line ends inside the field. The exception leaves product() before the component is appended, and the reader then refuses that line and continues with the next. The work therefore reaches its price line one component short, and probably gets a price that is too low because works are priced from their lines.

The third failure is the opposite of the second. run_.ecritArticle(a) returns a ResultatArticle, and the present code ignores it. When the result is Refus, nothing was written, yet the component is still appended. If the article was not already in the library, the work then names an article that does not exist. So a refused product whose article the library does not hold either disappears from the work or leaves a dangling component, depending only on which check caught it.

Take the narrow layout, where the price field starts at column 56 and is 12 columns wide. A work with the written code 500-123 has two products, and the second line stops at column 60. Today the work is written with the first product only, and the message ends with "1 ouvrages ont été mis à jour." With the new lines the work is written the same way, but the message continues with "@- Ouvrages dont un composant a été refusé : 1 (500-123)". The "@" starts a new line in the message window.

For the other case, suppose 500-123 is opened and given products, and then a level 9 line opens 500-124, which does get its price line. Today the message says 1 work was updated and 500-123 is not mentioned. Afterwards the count is still 1, and the extra line reads "@- Ouvrages sans ligne de prix, non importés : 1 (500-123)".

I considered withholding an incomplete work altogether. That would take away a work the user receives today because of one bad line, and the user can complete a work by hand once its code is known. I also considered writing a work that has no price line, but its unit would have to be guessed. Keeping what is written today and naming the affected works is the smaller change, and it gives the user what is needed to correct the library.

A simple flag for a lost component is not enough, because a product may be repeated within a work. If the first line is refused and a later one for the same code is accepted, the work ends up whole. If the accepted line comes first and the refused one second, nothing is missing either. I therefore keep the codes in missing_: loseComponent() ignores a code the work already holds, and a later accepted line removes its code from the list. The existing rule that a repeated product keeps its first line and quantity stays as it is, now expressed through holds().

A result of Refus does not always mean the article is absent, because an earlier import may have put it in the library. In that case the component is valid and is linked today, so I keep linking it. Only when estArticle() also answers no does the component count as lost. I treat Echec the same way, although a failed write probably cancels the run anyway. For a price that throws, the component is lost even if the article exists, since the whole line is refused.

A work whose code already belongs to an article is never written as a work, so it must not appear in either list. loseComponent() and dropWork() both test workIsArticle_, and closeWork() returns before it records anything. Both ways of ending a work also clear missing_, so one work's losses cannot be charged to the next.

At the end of the run, dropWork() is called only when the run was not cancelled. A cancelled reading can stop in the middle of a perfectly good work, so its open work says nothing about the file, and the text " est annulée." stays as it is. I name at most five codes per line of the message and follow them with ", ..." when there are more, because a badly formed file could otherwise fill the window. The wording says that a component was refused, not that the work was written, so it stays true even if the run keeps nothing of the file.

Tests should pin a work followed by another level 9 line, by a heading and by the end of the file, each without a price line. They should also cover a cut price inside a work, and a refused article that is absent from the library, checking the work's lines as well as the message. A refused line later made good by a repeat should produce no note, and neither should a clean file, whose message must stay exactly as it is now.

@@ -43,6 +43,10 @@
     void titleArticle(const QString& code, const QString& label);
     void product(const QString& l, const QString& code);
     void closeWork(const QString& l);
+    bool holds(const QString& component) const;
+    void loseComponent(const QString& code);
+    void dropWork();
+    QString workNotes() const;
 
     ImportBiblio& run_;
     QString section_;
@@ -56,6 +60,10 @@
     // The work under way, written at its price line.
     std::optional<OuvrageBiblio> work_;
     bool workIsArticle_ = false;
+    // The products the open work lost to a refusal.
+    QStringList missing_;
+    // The works named in the closing message: dropped without a price line, or short of a component.
+    QStringList unpriced_, incomplete_;
 };
 
 // Only the first dot is replaced: "641.41" becomes "641-41", then takes the run's prefix.
@@ -112,6 +120,46 @@
     run_.ecritArticleFixe(a);
 }
 
+// Asked only while a work is open.
+bool Bpc::holds(const QString& component) const
+{
+    for (const Lien& existing : work_->lignes)
+        if (existing.composant == component)
+            return true;
+    return false;
+}
+
+// A product the work already holds is not lost when a repeat of it is refused.
+void Bpc::loseComponent(const QString& code)
+{
+    if (work_ && !workIsArticle_ && !holds(code))
+        missing_ << code;
+}
+
+// Gives up the open work, if any, because its price line never came.
+void Bpc::dropWork()
+{
+    if (work_ && !workIsArticle_)
+        unpriced_ << work_->code;
+    work_.reset();
+    missing_.clear();
+}
+
+// The closing message's lines on the works left out or incomplete; empty when there are none.
+QString Bpc::workNotes() const
+{
+    const auto note = [](const QString& what, const QStringList& codes) -> QString {
+        if (codes.isEmpty())
+            return QString();
+        const int named = 5;
+        return QStringLiteral("@- ") + what + QString::number(codes.size()) + QStringLiteral(" (")
+               + QStringList(codes.mid(0, named)).join(QStringLiteral(", "))
+               + (codes.size() > named ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    };
+    return note(QStringLiteral("Ouvrages sans ligne de prix, non importés : "), unpriced_)
+           + note(QStringLiteral("Ouvrages dont un composant a été refusé : "), incomplete_);
+}
+
 void Bpc::product(const QString& l, const QString& code)
 {
     ArticleImporte a;
@@ -119,19 +167,32 @@
     a.libelle = y2000_ ? champ(l, 16, 48) : champ(l, 16, 28);
     a.unite = unitOf(y2000_ ? champ(l, 64, 2) : champ(l, 44, 2));
     double quantity = NombreAsc(y2000_ ? champ(l, 66, 10) : champ(l, 46, 10));
-    a.P = run_.ConvertitMonnaie(NombreAsc(y2000_ ? champNombre(l, 76, 12) : champNombre(l, 56, 12)));
+    try {
+        a.P = run_.ConvertitMonnaie(NombreAsc(y2000_ ? champNombre(l, 76, 12) : champNombre(l, 56, 12)));
+    } catch (const wholesalers::LigneRefusee&) {
+        // The reader refuses this line and goes on, so the work must remember what it lost.
+        loseComponent(a.code);
+        throw;
+    }
     a.type = TypeProduitBpc(code);
     a.prixAchat = a.type == QLatin1Char('F');
     a.famille = family_;
-    run_.ecritArticle(a);
+    const ResultatArticle result = run_.ecritArticle(a);
     // The products of a work that is an article are not its components.
     if (!work_ || workIsArticle_)
         return;
     // A product repeated within a work keeps its first line and quantity, although its article has
     // been written again above.
-    for (const Lien& existing : work_->lignes)
-        if (existing.composant == a.code)
-            return;
+    if (holds(a.code))
+        return;
+    // A refused article may still be in the library from before; if not, the component would name
+    // nothing.
+    if ((result == ResultatArticle::Refus || result == ResultatArticle::Echec) && !run_.estArticle(a.code)) {
+        loseComponent(a.code);
+        return;
+    }
+    // An accepted repeat makes up for a first line that was refused.
+    missing_.removeAll(a.code);
     // A missing or zero quantity counts as one, so the component still weighs in the work.
     if (quantity == 0)
         quantity = 1;
@@ -145,9 +206,13 @@
     // The work is copied out and closed before any return, so a product line after the price line
     // cannot join it.
     OuvrageBiblio o = *work_;
+    const bool incomplete = !missing_.isEmpty();
     work_.reset();
+    missing_.clear();
     if (workIsArticle_)
         return;
+    if (incomplete)
+        incomplete_ << o.code;
     o.unite = unitOf(y2000_ ? champ(l, 64, 2) : champ(l, 49, 2));
     o.famille = run_.familleOuvrage(o.famille, QString());
     // Zero lifts the default limit of 50 lines.
@@ -169,12 +234,13 @@
     const QString code = l.size() >= 13 && !l.at(12).isSpace() ? champ(l, 7, 7) : champ(l, 3, 11);
     const QString label = y2000_ ? champ(l, 14, 50) : champ(l, 14, 35);
     if (kind == QLatin1Char('D')) {
-        // Level 6 is the last with an entry in digitOfLevel. A new heading drops a work whose
-        // price line never came.
+        // Level 6 is the last with an entry in digitOfLevel. A new heading or a new work drops a
+        // work whose price line never came.
         if (level >= 1 && level <= 6) {
-            work_.reset();
+            dropWork();
             heading(level, code, label);
         } else if (level == 9) {
+            dropWork();
             OuvrageBiblio o;
             o.code = elementCode(code);
             o.libelle = label;
@@ -209,9 +275,12 @@
     run_.litFichier(run_.trouve(name), QStringLiteral("Conversion en cours..."), !y2000_,
                     [this](const QString& l) { line(l); });
     const bool done = !run_.annule();
+    // A cancelled reading may stop inside a sound work, so only a full one tells of a missing price.
+    if (done)
+        dropWork();
     run_.termine(QStringLiteral("i#La conversion du corps d'état ") + section_
                  + (done ? QStringLiteral(" est terminée.@") + QString::number(run_.ouvrages())
-                               + QStringLiteral(" ouvrages ont été mis à jour.")
+                               + QStringLiteral(" ouvrages ont été mis à jour.") + workNotes()
                          : QStringLiteral(" est annulée.")));
     return done;
 }
